When a write to the sound server fails, the audio block being written disappears from the counts: it shows up neither in playedSamples nor in droppedSamples. Count that block as dropped, so that the two totals account for the audio lost with a connection.

The loop in run() gets a block from take(), passes it to pa_simple_write() and adds its size to status.playedSamples only when the write succeeds. On failure it records the error, breaks out and calls disconnected(), which adds the sizes of the blocks still in queue to status.droppedSamples. The block in hand is no longer in queue at that point, so it is added to neither count. SoundOutputStatus describes droppedSamples as audio lost to a full queue or an absent server, and this block belongs there.

Suppose the write of a 960-sample block fails while two more blocks of 960 samples are queued. Today disconnected() raises droppedSamples by 1920, and the 960 samples in hand vanish. With the failed block included, the increase is 2880. If the queue is empty when the write fails, the count does not move at all today, whereas it should rise by 960.

I want run() to remember the size of the failed block and hand it to disconnected(). Adding it to the status directly in the failure branch would also work, but it would take the mutex a second time, and status() could then see part of the loss while connected is still true. Inside disconnected(), the whole loss appears under the same lock that clears connected. Keeping the block for the next connection is not an option, because that function deliberately never plays old audio later.

A failed write gives only an error code, so part of the block may have reached the server. I count all of it as dropped, which matches playedSamples, where a block counts only once its write succeeds. When the loop ends because the output is stopping, the last block has already been counted as played, so the extra amount must stay zero. A test should take the server away during playback and check that played plus dropped equals the samples pushed. The existing end-to-end check on droppedSamples is a lower bound, so a larger count still satisfies it.

@@ -53,7 +53,8 @@
     pa_simple* connect();
     // Waits for audio to play; false when the output is stopping.
     bool take(std::vector<float>* block);
-    void disconnected(const std::string& error);
+    // unplayed is the size of the block whose write failed, 0 when none did.
+    void disconnected(const std::string& error, std::size_t unplayed);
     void waitBeforeRetry();
 };
 
@@ -129,12 +130,14 @@
     return pa;
 }
 
-void SoundOutput::Writer::disconnected(const std::string& error) {
+void SoundOutput::Writer::disconnected(const std::string& error, std::size_t unplayed) {
     std::lock_guard lock(mutex);
     status.connected = false;
     if (!error.empty())
         status.lastError = error;
-    // Audio still waiting is never played to a later connection; it is counted as dropped instead.
+    // Neither the block whose write failed nor the audio still waiting is played to a later
+    // connection; both are counted as dropped instead.
+    status.droppedSamples += unplayed;
     for (const auto& block : queue)
         status.droppedSamples += block.size();
     queue.clear();
@@ -164,19 +167,25 @@
             continue;
         }
         std::string error;
+        // Samples of the block whose write failed: take() has already removed it from the queue,
+        // so disconnected() would not find it there.
+        std::size_t unplayed = 0;
         while (take(&block)) {
             int code = 0;
             // The write runs without the mutex, so push() can keep queueing while the server
             // blocks.
             if (pa_simple_write(pa, block.data(), block.size() * sizeof(float), &code) != 0) {
                 error = std::string("The sound output was lost: ") + pa_strerror(code);
+                // The failure does not say how much of the block went through, so all of it
+                // counts as lost.
+                unplayed = block.size();
                 break;
             }
             std::lock_guard lock(mutex);
             status.playedSamples += block.size();
         }
         // Reached both when take() reports stopping and when a write failed.
-        disconnected(error);
+        disconnected(error, unplayed);
         pa_simple_free(pa);
         // After a stop the error is empty, so the wait is skipped and the running check at the top
         // ends the loop.
